The module list hides part of what it knows. A record also holds an sn and the raw wcpu text, but the list displays neither. A module with an unfamiliar wcpu reads only "unknow" in the mode column, with no hint of what it reported.

Resting the mouse on any cell should bring up the whole record of that row, captioned, with empty fields left out and texts shown literally even if they resemble markup. The visible columns, their captions and ticking must stay as they are. The column layout should also be defined in one place, so the cells and the details cannot drift apart.

The list model answers two questions about a cell today. For Qt::CheckStateRole in column 0 it returns the tick, and for Qt::DisplayRole it returns one of five texts chosen by a switch on the column number. Every other role gets an empty QVariant, and that includes Qt::ToolTipRole, so resting the mouse on a cell yields nothing from the model.

The five texts do not cover the record. MODULE_DATA holds address, sn, mac, wcpu, mcpu and cap. The switch in data shows address, mac, mcpu and cap directly, and it passes wcpu through ModeText. So sn never reaches the list at all, and wcpu reaches it only as a mode word. For a version that ModeText does not know, that word is "unknow", which is exactly the case where somebody wants to read the version itself.

Take a record with the address "unit-7", an empty mac, the wcpu "3.1.0" and the sn "A17". Under the present lines column 3 gives "unknow", and asking any cell of that row for Qt::ToolTipRole gives an invalid QVariant. The user has no way to learn from the list that the module said "3.1.0", although the record has the text ready.

The obvious alternative is two more columns. I decide against it because it changes what the program's other parts see. The form sizes the mac column, and the tests walk columnCount and headerData to collect the captions, so a sixth and a seventh column would change the result there. The extra fields are also probably needed only now and then, while a column takes up width all the time. A tooltip costs no width and fits a role that Qt's views already ask for.

The second half of the work is the column layout. It is spread over several functions: columnCount returns the literal 5, data maps 0 to 4 onto fields, and headerData keeps its own array of captions with its own bound of 5. A tooltip with captions would need the same pairs of caption and field once more, and a fourth list that must agree with three others by hand is a poor thing to add.

So I describe a field once, as a TField with its caption and a function that reads its bytes from a MODULE_DATA. kColumns lists the five that have a column, from left to right, and kDetailFields lists wcpu and sn, which have none. kColumnCount follows from the size of kColumns, so columnCount, data and headerData all take their answer from the same array. The captions and their order stay address, mac, mcpu, mode, cap.

The functions in the table are captureless lambdas, which convert to plain function pointers. A pointer to member would be shorter for four of the columns, but it cannot express the mode column, whose text is computed by ModeText and is not stored. One form that covers all of them is better than a special case for mode. Each function returns a QByteArray by value, which is cheap because QByteArray is implicitly shared.

The tick column deserves a name for the same reason. The literal 0 stands for it in setAllChecked, data, setData, flags and the delegate's siblingAtColumn call. These are all one decision, and it belongs beside the column table, so I introduce kTickColumn and use it in those five functions. Its value is 0, therefore ticking by mouse or by key behaves as before. The row argument 0 in setAllChecked is a different zero and stays a literal.

The text of the tooltip needs some care. Qt guesses whether a tooltip is rich text from its content, so a plain string whose first line happened to contain a tag could be rendered as markup. I prefer to decide this myself: the details are always a small HTML table, and each value goes through toHtmlEscaped. A cap of "a<b" is written as "a&lt;b" in the markup and appears as "a<b" on the screen. The one visible side effect of HTML is that a run of several spaces is drawn as a single one, which I accept in a tooltip.

There is a smaller trap in QString::arg. With two chained calls, a caption containing "%2" could be taken as a placeholder by the second call. DetailRow passes both strings to a single arg call, which replaces the placeholders in one pass and leaves such a sequence in the value alone. The values go through platform::FromAnsi as the cells do, so a byte that is not valid UTF-8 is treated the same way in both places.

Empty fields are left out. For the "unit-7" record the tooltip lists address, mode, wcpu and sn with the values "unit-7", "unknow", "3.1.0" and "A17", while mac, mcpu and cap are missing if the module left them empty. A caption with nothing behind it would only make the reader wonder whether something failed. Since mode always has a word, the table has at least one row for any record.

In data the order of the checks matters. The row bound comes first, then the tick, then the early return for roles other than display and tooltip, so the many roles a view asks for while painting still leave before the record is touched. The tooltip answer is the same for every column of a row, including the first. A column outside kColumns still gives an empty QVariant for Qt::DisplayRole, as the switch did by falling through.

No new change signal is necessary. A record is filled once, when it is appended, so a row's details do not alter while the row exists, and ticking does not influence them. Callers that read Qt::DisplayRole or the tick state get the same answers; the only difference a caller can observe is that Qt::ToolTipRole now returns a string for a valid row.

A test should append a record with an unknown wcpu and an sn, rebuild the model, and check that the tooltip contains "3.1.0" and "A17" while column 3 still displays "unknow". A second record with an empty mac and a cap of "a<b" should pin down that no mac caption appears and that the value is escaped. It is also worth asserting that all five cells of a row give the same details, and that the captions remain the same five in the same order.

@@ -2,14 +2,17 @@
  * Keeps the found modules in arrival order and presents them as a table with tickable rows. The
  * model holds only a row count and the ticks, and reads the texts from the table on demand, so
  * appended records stay unseen until rebuild raises the count. Emptying the table does not touch
- * the model, which needs its own clear or rebuild. Ticks belong to column 0, and the delegate
- * steers key presses there.
+ * the model, which needs its own clear or rebuild. Ticks belong to kTickColumn, and the delegate
+ * steers key presses there. kColumns defines the columns; the tooltip of a cell lists the whole
+ * record, with the fields that have no column.
  */
 #include "ModuleList.h"
 
 #include "platform/AnsiText.h"
 
 #include <QEvent>
+
+#include <iterator>
 
 // The pointer lasts only until the next append or clear, which may move or destroy the records.
 const MODULE_DATA* TModuleTable::find(const QByteArray& address) const
@@ -40,6 +43,60 @@
         return "infra|adhoc";
     return "unknow";
 }
+
+namespace {
+
+// The column whose cells carry the check boxes.
+constexpr int kTickColumn = 0;
+
+// One field of a record: its caption, and how its bytes are read from the record.
+struct TField {
+    const char* caption;
+    QByteArray (*text)(const MODULE_DATA& m);
+};
+
+// The columns of the list, from left to right.
+constexpr TField kColumns[] = {
+    {"address", [](const MODULE_DATA& m) { return m.address; }},
+    {"mac", [](const MODULE_DATA& m) { return m.mac; }},
+    {"mcpu", [](const MODULE_DATA& m) { return m.mcpu; }},
+    {"mode", [](const MODULE_DATA& m) { return ModeText(m.wcpu); }},
+    {"cap", [](const MODULE_DATA& m) { return m.cap; }},
+};
+
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The fields without a column, which only the tooltip shows. The raw wcpu tells what stands
+// behind a mode of "unknow".
+constexpr TField kDetailFields[] = {
+    {"wcpu", [](const MODULE_DATA& m) { return m.wcpu; }},
+    {"sn", [](const MODULE_DATA& m) { return m.sn; }},
+};
+
+// The field as one row of the tooltip's table, or an empty text when the field is empty.
+QString DetailRow(const TField& field, const MODULE_DATA& m)
+{
+    const QByteArray text = field.text(m);
+    if (text.isEmpty())
+        return {};
+    // The text may hold '<' or '&' and is escaped, so that it shows literally. Both arguments go
+    // into one arg call, which leaves a "%2" within them alone.
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(QString::fromLatin1(field.caption), platform::FromAnsi(text).toHtmlEscaped());
+}
+
+// The whole record as a rich text table: the columns first, then the fields without one.
+QString RecordDetails(const MODULE_DATA& m)
+{
+    QString rows;
+    for (const TField& field : kColumns)
+        rows += DetailRow(field, m);
+    for (const TField& field : kDetailFields)
+        rows += DetailRow(field, m);
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+} // namespace
 
 TModuleListModel::TModuleListModel(const TModuleTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table)
@@ -80,7 +137,7 @@
         return;
     checked_.assign(checked_.size(), checked);
     checkedCount_ = checked ? rows_ : 0;
-    emit dataChanged(index(0, 0), index(rows_ - 1, 0), {Qt::CheckStateRole});
+    emit dataChanged(index(0, kTickColumn), index(rows_ - 1, kTickColumn), {Qt::CheckStateRole});
 }
 
 int TModuleListModel::rowCount(const QModelIndex& parent) const
@@ -90,31 +147,29 @@
 
 int TModuleListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant TModuleListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rows_)
         return {};
-    if (role == Qt::CheckStateRole && index.column() == 0)
+    if (role == Qt::CheckStateRole && index.column() == kTickColumn)
         return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const MODULE_DATA& m = table_[index.row()];
-    switch (index.column()) {
-    case 0: return platform::FromAnsi(m.address);
-    case 1: return platform::FromAnsi(m.mac);
-    case 2: return platform::FromAnsi(m.mcpu);
-    case 3: return platform::FromAnsi(ModeText(m.wcpu));
-    case 4: return platform::FromAnsi(m.cap);
-    }
-    return {};
+    // The details belong to the row, so each of its cells gives the same ones.
+    if (role == Qt::ToolTipRole)
+        return RecordDetails(m);
+    if (index.column() >= kColumnCount)
+        return {};
+    return platform::FromAnsi(kColumns[index.column()].text(m));
 }
 
 bool TModuleListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
+    if (!index.isValid() || index.column() != kTickColumn || role != Qt::CheckStateRole)
         return false;
     const auto row = static_cast<size_t>(index.row());
     const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
@@ -129,9 +184,9 @@
 
 QVariant TModuleListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char* const captions[] = {"address", "mac", "mcpu", "mode", "cap"};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 5)
-        return QString::fromLatin1(captions[section]);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
+        && section < kColumnCount)
+        return QString::fromLatin1(kColumns[section].caption);
     return {};
 }
 
@@ -140,7 +195,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == 0)
+    if (index.column() == kTickColumn)
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -149,8 +204,8 @@
                                       const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     const bool key = event->type() == QEvent::KeyPress;
-    // Only column 0 is checkable, so a key press on another cell is handled as if made there;
+    // Only kTickColumn is checkable, so a key press on another cell is handled as if made there;
     // mouse events keep their own cell.
     return QStyledItemDelegate::editorEvent(event, model, option,
-                                            key ? index.siblingAtColumn(0) : index);
-}
+                                            key ? index.siblingAtColumn(kTickColumn) : index);
+}
